The workbook tests mostly ask whether a value occurs somewhere in the sheet. An export that put the balance under the wrong title, or attached values to the wrong row, would still pass. The checks should pin each title and value to its own cell, and still tell text from numbers, including for the many generated rows and on both sides of the break between two sheets. Two documented ways of exporting also need coverage: a workbook whose headings and columns come from a report template, and one written with no columns given. Users calculate with these files, so misplaced values matter.

The checks in workbookHoldsTitlesAndEveryRow take the XML of the first sheet as one string and call contains on it. They look for the six titles in a loop, then for a card number, an escaped name, a few numbers and two date serials. Only the count of row elements, 1 + 1 + 2502, says anything about structure. None of the contains calls says where in the sheet a value stands.

That leaves a real gap. A workbook is a grid, and a value is right only in its own row and under its own title. If the exporter exchanged two columns, shifted a row, or wrote the titles in one order and the values in another, every substring would still be found and the row count would still match.

Take the first data row, which is sheet row 3 because a title row and a column-title row come before it. It should hold 1234.5 in C3 and 12.5 in E3. Suppose the exporter wrote 12.5 in C3 and 1234.5 in E3. Today contains finds both v elements and the test passes. With a comparison of the whole row, the expected list is '00012345, '张三 & <李四>, 1234.5, 46308, 12.5, and the third entry differs, so the test fails and names the index.

The generated rows are checked even more thinly. Only R2499 and 2499 are looked up, separately, so nothing shows that they share a row, and nothing looks at the rows between. Since two special rows come first, generated row i belongs in sheet row i + 5, and R2499 therefore in row 2504. Comparing all 2500 rows costs little once the sheet is parsed, and it would reveal a row lost or repeated where one chunk of rows meets the next.

I could write longer substrings that include the cell address, as the checks on the second sheet already do for A1, A2 and A3. That works for a few cells, but it ties each check to the exact attributes, including the style number, and a numeric cell with a format carries a style number that these tests have no reason to fix. Parsing with QXmlStreamReader is cleaner. It is part of Qt Core, so it needs an include but no new library.

The parsed form has to keep the difference between text and number, because the present checks distinguish a t element from a v element. A card number that became a number would lose its leading zeros. I return one string per address and put an apostrophe before a text, as a user would type it into a spreadsheet. Then '00012345 and 12345 cannot be confused, and QCOMPARE on a QStringList prints a readable difference without a custom struct or a toString overload.

Empty cells need a decision too. A null may leave no cell at all or a formatted blank one, and both look the same to the user. The parser records only cells that have a t or v element, so both come back as an empty string. Row 4 then reads '0002, empty, -0.1, 46081, empty, which also pins that nulls do not pull later values to the left.

If the XML is malformed, or unzip gave nothing, the reader reports an error and the helper returns an empty hash. Every comparison against a real value then fails, so a broken sheet cannot pass by accident. The parser also unescapes entities. For that reason I keep the raw check on &amp; and &lt; beside the cell comparison: one pins the file's own text, the other the name a reader gets back.

The sheet break has a related hole. The second sheet is checked at its first three rows and by its row count of 14, but the end of the first sheet is not checked. Data row d stands in sheet row d + 3, so the last row of the first sheet, 1048576, must hold id 01048573, directly before the 01048574 that already opens the second. The second sheet should end in A14 with 01048585.

For that first sheet I search the raw bytes for the one addressed cell instead of parsing it. It has more than a million cells, and a hash of them all would cost time and memory to answer a single question. The cell has the same form as the A3 cell already checked on the second sheet, so the exact substring is safe there. The second sheet is small enough to parse.

Two documented ways of calling the exporter are worth their own tests. The first starts from a template: headingLines gives the text lines before the first column band, and columnsOf turns that band into workbook columns. I use two heading lines, one with a variable, so the titles move to row 3, and I list m_je before m_id although CountingRows delivers m_id first. That shows the order comes from the template. The template also has a sum and a summary line, and a total of 8 cells shows that neither reaches the workbook.

The second passes no columns and no title lines. The contract of write is that every field is then exported, titled by its name, so row 1 holds m_id, m_name and m_je. I use five rows with a chunk size of 2, so the last chunk is a short one. Row i goes to sheet row i + 2, and the sheet has 18 cells: 3 titles and 5 rows of 3. ReadCounts lets me check that no request exceeds 2 rows.

I leave out what the contract does not settle. I do not pin the number of fetches for the small export, because an exporter may stop at a short chunk or ask once more. I also keep the heading lines to a single plain cell each, since how several cells on one line are joined is not something I want this test to decide.

Nothing in the exporter has to change, and no existing expectation becomes weaker. The six titles are compared in their cells, and every value that contains looked for appears in a row comparison with its type. The helpers stay in the anonymous namespace next to the zip and PDF readers, and the comment at the top mentions that sheet cells are read back as well.

@@ -5,8 +5,8 @@
  * formats, text layout, workbook export, PDF paging, the preview dialog and the message boxes of
  * the report actions are each checked against exact expected output. Helpers in the anonymous
  * namespace build the sample data, provide a generated row source that records how often it is
- * read, and read zip entries and PDF page counts back; the workbook checks need the external unzip
- * program on the path.
+ * read, and read zip entries, sheet cells and PDF page counts back; the workbook checks need the
+ * external unzip program on the path.
  */
 #include "message_box_catcher.h"
 #include "reports/report_error.h"
@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -280,6 +281,41 @@
     return unzip.readAllStandardOutput();
 }
 
+// The filled cells of a worksheet's XML by address ("C3"). A text comes back with an apostrophe in
+// front, as one types it into a spreadsheet, and a number as it stands in the file, so the text
+// "'0001" and the number "1" cannot be confused. Blank cells are left out. XML that does not parse
+// gives no cells at all, which fails every comparison with a value.
+QHash<QString, QString> sheetCells(const QString &sheet)
+{
+    QHash<QString, QString> cells;
+    QXmlStreamReader xml(sheet);
+    QString address;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            address = xml.attributes().value(QStringLiteral("r")).toString();
+        } else if (xml.name() == QLatin1String("t")) {
+            cells.insert(address, QLatin1Char('\'') + xml.readElementText());
+        } else if (xml.name() == QLatin1String("v")) {
+            cells.insert(address, xml.readElementText());
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return cells;
+}
+
+// The first cells of one sheet row, from column A on; a blank cell is an empty string. Rows count
+// from 1, and at most 26 columns can be asked for.
+QStringList rowCells(const QHash<QString, QString> &cells, int row, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c)
+        values.append(cells.value(QStringLiteral("%1%2").arg(QChar('A' + c)).arg(row)));
+    return values;
+}
+
 int pdfPageCount(const QByteArray &pdf)
 {
     // The character class requires a character after "/Page" other than 's', so page objects are
@@ -311,6 +347,8 @@
     void workbookHoldsTitlesAndEveryRow();
     void workbookExportCanBeCancelled();
     void workbookContinuesOnANewSheetWhenOneIsFull();
+    void workbookTakesHeadingAndColumnsFromATemplate();
+    void workbookWithoutColumnsListsEveryField();
     void excelFormats_data();
     void excelFormats();
     void largeReportRendersPageByPage();
@@ -630,20 +668,31 @@
     QVERIFY(workbook.contains(QStringLiteral("name=\"会员列表\"")));
     // Title row, column titles, then every row.
     QCOMPARE(sheet.count(QStringLiteral("<row ")), 1 + 1 + 2502);
-    for (const char *title : {"会员列表", "卡号", "姓名", "卡上余额", "生日", "金额"})
-        QVERIFY2(sheet.contains(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(title))), title);
-    QVERIFY(sheet.contains(QStringLiteral("<t>00012345</t>")));             // a card number stays text
+    // The escapes are checked in the raw text, because the cells below come back unescaped.
     QVERIFY(sheet.contains(QStringLiteral("<t>张三 &amp; &lt;李四&gt;</t>")));
-    QVERIFY(sheet.contains(QStringLiteral("<v>1234.5</v>")));                // numbers as numbers
-    QVERIFY(sheet.contains(QStringLiteral("<v>-0.1</v>")));
-    QVERIFY(sheet.contains(QStringLiteral("<v>12.5</v>")));                  // a number text under a number format
-    // The two date serials differ by 227, the number of days from 2026-02-28 (day 59 of the year)
-    // to 2026-10-13 (day 286).
-    QVERIFY(sheet.contains(QStringLiteral("<v>46308</v>")));                 // 2026-10-13 as a date serial
-    QVERIFY(sheet.contains(QStringLiteral("<v>46081</v>")));                 // 2026-02-28
-    QVERIFY(sheet.contains(QStringLiteral("<t>R2499</t>")));
-    // The last generated row, R2499 with the amount 2499, shows that the final rows were written.
-    QVERIFY(sheet.contains(QStringLiteral("<v>2499</v>")));
+
+    const QHash<QString, QString> cells = sheetCells(sheet);
+    QCOMPARE(rowCells(cells, 1, 5),
+             QStringList({QStringLiteral("'会员列表"), QString(), QString(), QString(), QString()}));
+    QCOMPARE(rowCells(cells, 2, 5),
+             QStringList({QStringLiteral("'卡号"), QStringLiteral("'姓名"), QStringLiteral("'卡上余额"),
+                          QStringLiteral("'生日"), QStringLiteral("'金额")}));
+    // A card number stays text, numbers are numbers, and so is a number text under a number format.
+    // The two date serials, 2026-10-13 and 2026-02-28, differ by 227, the number of days from day
+    // 59 of the year to day 286.
+    QCOMPARE(rowCells(cells, 3, 5),
+             QStringList({QStringLiteral("'00012345"), QStringLiteral("'张三 & <李四>"), QStringLiteral("1234.5"),
+                          QStringLiteral("46308"), QStringLiteral("12.5")}));
+    // Null cells stay blank and do not move the values after them.
+    QCOMPARE(rowCells(cells, 4, 5),
+             QStringList({QStringLiteral("'0002"), QString(), QStringLiteral("-0.1"), QStringLiteral("46081"), QString()}));
+    // Every generated row is in its place, up to R2499 in row 2504, so none is lost or repeated
+    // between two chunks.
+    for (int i = 0; i < 2500; ++i) {
+        QCOMPARE(rowCells(cells, i + 5, 5),
+                 QStringList({QStringLiteral("'R%1").arg(i), QStringLiteral("'会员"), QString::number(i),
+                              QString(), QStringLiteral("'x")}));
+    }
 }
 
 void Tst_ReportEngine::workbookExportCanBeCancelled()
@@ -690,6 +739,67 @@
     QVERIFY(second.contains(QStringLiteral("<c r=\"A2\" s=\"1\" t=\"inlineStr\"><is><t>卡号</t>")));
     QVERIFY(second.contains(QStringLiteral("<c r=\"A3\" t=\"inlineStr\"><is><t>01048574</t>")));
     QCOMPARE(second.count(QStringLiteral("<row ")), 2 + 12);
+    // The last of the 1,048,586 rows closes the second sheet.
+    const QHash<QString, QString> cells = sheetCells(second);
+    QCOMPARE(cells.size(), 2 + 12);
+    QCOMPARE(cells.value(QStringLiteral("A14")), QStringLiteral("'01048585"));
+    // The first sheet is full to its last row, which holds the id just before the second sheet's
+    // first. Its million cells are searched as raw bytes rather than parsed.
+    const QByteArray first = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(first.contains("<c r=\"A1048576\" t=\"inlineStr\"><is><t>01048573</t>"));
+}
+
+// A report's workbook: the template's heading lines, then its columns in the
+// template's order, then the rows; totals and summary stay out.
+void Tst_ReportEngine::workbookTakesHeadingAndColumnsFromATemplate()
+{
+    // The amount comes before the card number here, while CountingRows delivers m_id first.
+    const ReportTemplate tpl = ReportTemplate::parse(QStringLiteral(
+        "[title]\n会员列表\n经办：[czy]\n"
+        "[columns RMDBDataSet1]\n金额 | m_je | 8 | | 0.00 | sum\n卡号 | m_id\n"
+        "[summary]\n共[count]行\n"), QStringLiteral("t.rmf"));
+    ReportData data;
+    data.variables.insert(QStringLiteral("czy"), QStringLiteral("admin"));
+    data.dataSets.insert(QStringLiteral("RMDBDataSet1"), [] { return std::make_unique<CountingRows>(2); });
+    const QStringList heading = ReportRenderer(tpl, data).headingLines();
+    QCOMPARE(heading, QStringList({QStringLiteral("会员列表"), QStringLiteral("经办：admin")}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    CountingRows rows(2);
+    QVERIFY(WorkbookExporter::write(path, QStringLiteral("会员"), WorkbookExporter::columnsOf(*tpl.firstColumns()),
+                                    rows, heading));
+    const QHash<QString, QString> cells =
+        sheetCells(QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"))));
+    QCOMPARE(rowCells(cells, 1, 2), QStringList({QStringLiteral("'会员列表"), QString()}));
+    QCOMPARE(rowCells(cells, 2, 2), QStringList({QStringLiteral("'经办：admin"), QString()}));
+    QCOMPARE(rowCells(cells, 3, 2), QStringList({QStringLiteral("'金额"), QStringLiteral("'卡号")}));
+    QCOMPARE(rowCells(cells, 4, 2), QStringList({QStringLiteral("0.1"), QStringLiteral("'00000000")}));
+    QCOMPARE(rowCells(cells, 5, 2), QStringList({QStringLiteral("0.1"), QStringLiteral("'00000001")}));
+    // Two heading lines, two titles and two rows of two cells: no total and no summary line.
+    QCOMPARE(cells.size(), 8);
+}
+
+// Without columns every field is written under its own name, and without title
+// lines the column titles open the sheet.
+void Tst_ReportEngine::workbookWithoutColumnsListsEveryField()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.xlsx"));
+    // Five rows in chunks of two, so the last chunk is a short one.
+    ReadCounts counts;
+    CountingRows rows(5, &counts);
+    QVERIFY(WorkbookExporter::write(path, QStringLiteral("会员"), {}, rows, {}, {}, 2));
+    QVERIFY(counts.largestRequest <= 2);
+    const QHash<QString, QString> cells =
+        sheetCells(QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"))));
+    QCOMPARE(rowCells(cells, 1, 3),
+             QStringList({QStringLiteral("'m_id"), QStringLiteral("'m_name"), QStringLiteral("'m_je")}));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rowCells(cells, i + 2, 3),
+                 QStringList({QStringLiteral("'0000000%1").arg(i), QStringLiteral("'会员%1").arg(i), QStringLiteral("0.1")}));
+    }
+    QCOMPARE(cells.size(), 3 + 5 * 3);
 }
 
 void Tst_ReportEngine::excelFormats_data()
